Add test coverage for combining tasks that have already ended before the call. Today typed WhenAll with some values already in, and WhenAny with several finished inputs, have no test, so a hang or a changed winner would go unnoticed. Behaviour itself must stay as it is.

The WhenAny check on `fast.Task()` covers a winner that ends after the combined task exists. Callers can just as well pass tasks that are already finished, and that takes a different route: `AddContinuation` stores the continuation of a pending task, but runs it at once on the calling thread when the task is done. Neither the typed WhenAll nor WhenAny has a test for that route, so I want one for each.

For WhenAll the interesting input is a mixed list. With the first task already holding 1, the third already holding 3 and the second pending, the count of remaining tasks starts at 3 and is 1 when the call returns. The combined task must therefore still be pending. Setting the second to 2 must then complete it with 1, 2, 3. If finished inputs were not counted, `Result()` would block forever, so I assert successful completion before reading the values. That way a regression fails the test instead of hanging it.

For WhenAny, finished inputs raise the question of which one wins. The continuations are attached in list order and the first `TrySetResult` is kept, so the first finished task in the list wins, even if another one ended before it. I use the list pending, `later`, `earlier`, where `earlier` ends first with 1 and `later` is then cancelled. The result must be `later.Task()`. The leading pending task shows that an unfinished entry is passed over, and the cancellation shows that the outcome has no influence on the choice.

I keep completion sources instead of ready-made tasks, because they make the order of completion explicit. An alternative is to extend the existing cases, but those concern tasks that end after the call, and separate names make a failure easier to place. The combinators already behave this way, so only the tests have to change.

@@ -25,6 +25,19 @@
     first.SetResult(1);
     EXPECT_FALSE(all.IsCompleted());
     second.SetResult(2);
+    EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WhenAll, CountsTasksThatEndedBeforeTheCall) {
+    TaskCompletionSource<int> first, second, third;
+    third.SetResult(3);
+    first.SetResult(1);
+    Task<std::vector<int>> all = Core::WhenAll(std::vector<Task<int>>{first.Task(), second.Task(), third.Task()});
+    EXPECT_FALSE(all.IsCompleted());
+
+    second.SetResult(2);
+    // ASSERT guards the read below, which would block for ever on a task that never ends.
+    ASSERT_TRUE(all.IsCompletedSuccessfully());
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -90,3 +103,13 @@
     EXPECT_TRUE(any.Result() == fast.Task());
     EXPECT_THROW(Core::WhenAny(std::vector<Task<int>>{}), Core::ArgumentException);
 }
+
+TEST(WhenAny, TakesTheFirstInListOrderAmongTasksThatEndedBeforeTheCall) {
+    TaskCompletionSource<int> pending, later, earlier;
+    earlier.SetResult(1);
+    later.SetCanceled();
+    // Both have ended by now, so the place in the list decides and not the order of completion.
+    Task<Task<int>> any = Core::WhenAny(std::vector<Task<int>>{pending.Task(), later.Task(), earlier.Task()});
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_TRUE(any.Result() == later.Task());
+}
